The documents view tests drive the view through search, suggestion and filter calls, but they never change the sort order. A sort order that stops navigating, navigates twice or goes out with the wrong direction would pass unnoticed. Please cover sorting by name, creation date, modification date, size and last change, and going back to best match. Each change should give one navigation that keeps the query and the filter. Handing the first URL back to the view should search with that order and not navigate again. Sorting should also navigate when there is no searcher.

The comment at the top of the test file says that the view is driven through its own search, suggestion and filter calls. Sorting is missing from that list, and no test calls setSortBy on the view's query context. The sort order is nevertheless part of each navigated URL: the filter test ends by expecting `/documents?query=tax&sortBy=bestMatchQuery&sortDirection=ASC`. Those two items only ever show the default there, so that check says nothing about a sort order that somebody picks.

This is a gap because sorting has a rule of its own. QueryContext documents that name and best match sort ascending and that the other orders sort descending. It also promises that every change ends in exactly one changed(). The view in turn documents that a change of the context made on the page becomes a "/documents" URL. A mistake in the direction, or a sort change that is not announced, would break what the user sees after picking an order, and the present checks would still pass.

I want one data-driven test with a row for each order other than best match: Name with ASC, and DateCreated, DateModified, Size and LastChanged with DESC. Best match cannot be a useful row, because a fresh QueryContextData already has it and setting it again would be no real change. Instead, each row ends by going back to best match. This covers the sixth order from a starting point where it really is a change, and it also shows that the direction is switched back to ASC after a descending order.

The starting context holds the query "tax" and the company filter with id 12. I include a filter on purpose, because the URL is rebuilt from the whole context and a sort change must not lose the rest of the search. For LastChanged, the expected URL is `/documents?query=tax&sortBy=lastChanged&sortDirection=DESC&company=12`. For Name, the direction is ASC and the other parts stay in the same places. At present neither URL is produced in any test, since nothing calls setSortBy with either order.

I take the expected sortBy key from sortByKey rather than writing five literals. The spelling of the keys belongs to the search library and probably has tests of its own. What matters here is that the view sends the key of the order that was set. The direction is different: it is the rule under test, so it stands in the data rows as plain text and is not computed. The final best match URL is also written out with its literal key, which matches the URL that the filter test already expects.

Checking only the outgoing URL would leave half of the path open. In the program the main window hands the URL back through handleUrl, the searcher reads it and then reports a context, and the view refills its page without navigating again. If the refill counted as a user change, picking a sort order could cause a second navigation. I therefore want a small helper that plays the main window's part: it passes the last navigated URL to handleUrl and then lets the searcher report the context that this URL names.

For that reported context I use fromUrlQuery on the same URL instead of building the data by hand. This way the context really comes from what was navigated, and a lost item would show up in the view afterwards. The domain model argument can be null, in which case names stay empty. This does no harm here, because the company is written to the URL by its id, so the later best match URL still ends in company=12.

After the round trip the test pins several things. Exactly one more query has been applied than before, and its sortBy and sortDirection match the chosen order. The navigator still holds one URL. The view's context has the chosen order and still has its one filter row. Only then does the test set BestMatchQuery and expect a second URL. This last step also shows that the view still reacts once, and not twice, to a change that follows a refill.

I compare the number of applied queries with a count taken before the sort change rather than with a fixed number. Opening the view with its default URL probably applies a query of its own, and this test has no reason to depend on that. The helper needs at least one navigated URL, so it runs only after the check that the navigator holds exactly one. If that check fails, the test function returns before the helper is reached.

The test without a searcher deserves the same addition. It already says that a context change still navigates, and it proves this with setQueryText, which gives one URL. Setting LastChanged right afterwards should bring the count to two, since the page works without search results. Finally, the comment at the top has to name sort calls as well, because its list of how the view is driven would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * provider and navigator. init registers the navigator and the provider as services before it
  * builds the descriptor, and it makes a fresh window for each test. Each test opens a view, whose
  * page is parented to that window. It drives the view through the contexts the fake searcher
- * reports and through the view's own search, suggestion and filter calls. It then checks which
- * changes reach the navigator as URLs and which run in place on the searcher. cleanup tears the
- * fixtures down in a fixed order, window first and context last.
+ * reports and through the view's own search, suggestion, filter and sort calls. It then checks
+ * which changes reach the navigator as URLs and which run in place on the searcher. cleanup tears
+ * the fixtures down in a fixed order, window first and context last.
  */
 #include "model/searcherprovider.h"
 #include "plugins/vaj.ui.DocumentView/documentsview/documentviewdescriptor.h"
@@ -68,6 +68,8 @@
     void descriptorRegistersOnceOnFirstProvider();
     void refillFromSearcherDoesNotNavigate();
     void filterChangesNavigateOnceEach();
+    void sortChangesNavigateOnceEach_data();
+    void sortChangesNavigateOnceEach();
     void suggestion_data();
     void suggestion();
     void typedSearchDoesNotNavigateAndClearsSelection();
@@ -86,6 +88,9 @@
     test::FakeSearcher* searcher() const { return provider->last.toStrongRef().get(); }
     // The searcher reports a context (as after reading a URL) and finishes with count documents.
     void reportContext(const QueryContextData& data, int count = 3);
+    // Hands the last navigated URL back to the view, as the main window does, and lets the searcher
+    // report the context that the URL names.
+    void followNavigation();
 
     // Shared because the descriptor is constructed with it; the other fixtures each have a single
     // owner.
@@ -141,6 +146,14 @@
     // The data arrives as the searcher's context, as if after reading a URL, together with count
     // documents.
     searcher()->finishSearch(test::FakeSearcher::items(count), data);
+}
+
+void tst_DocumentView::followNavigation()
+{
+    const QUrl url = navigator->urls.last();
+    view->handleUrl(url);
+    // Without a domain model the names of the filters stay empty; their ids are kept.
+    reportContext(vaj::search::fromUrlQuery(QUrlQuery(url), nullptr));
 }
 
 void tst_DocumentView::urlMakesViewSearcherAndPreparingPage()
@@ -245,6 +258,52 @@
     QCOMPARE(navigator->urls.size(), 2);
     QCOMPARE(navigator->urls.at(1).toString(),
         QString("/documents?query=tax&sortBy=bestMatchQuery&sortDirection=ASC"));
+}
+
+void tst_DocumentView::sortChangesNavigateOnceEach_data()
+{
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QString>("direction");
+    // Best match is the order every row starts from and goes back to, so it has no row here.
+    QTest::newRow("name") << int(vaj::search::Name) << QString("ASC");
+    QTest::newRow("date created") << int(vaj::search::DateCreated) << QString("DESC");
+    QTest::newRow("date modified") << int(vaj::search::DateModified) << QString("DESC");
+    QTest::newRow("size") << int(vaj::search::Size) << QString("DESC");
+    QTest::newRow("last changed") << int(vaj::search::LastChanged) << QString("DESC");
+}
+
+void tst_DocumentView::sortChangesNavigateOnceEach()
+{
+    QFETCH(int, sortBy);
+    QFETCH(QString, direction);
+    const QString key = vaj::search::sortByKey(static_cast<vaj::search::SortBy>(sortBy));
+    const QString url = QStringLiteral("/documents?query=tax&sortBy=%1&sortDirection=%2&company=12");
+
+    openView();
+    QueryContextData data;
+    data.query = QStringLiteral("tax");
+    data.parameters = { parameter(QueryContextParameter::typeCompany(), 12, "ACME") };
+    reportContext(data);
+    const int applied = searcher()->appliedQueries.size();
+
+    // The new order brings its own direction; the query and the filter stay.
+    view->queryContext()->setSortBy(sortBy);
+    QCOMPARE(navigator->urls.size(), 1);
+    QCOMPARE(navigator->urls.at(0).toString(), url.arg(key, direction));
+
+    // The URL coming back searches in that order and does not navigate again.
+    followNavigation();
+    QCOMPARE(searcher()->appliedQueries.size(), applied + 1);
+    const QUrlQuery query = searcher()->appliedQueries.last();
+    QCOMPARE(query.queryItemValue("sortBy"), key);
+    QCOMPARE(query.queryItemValue("sortDirection"), direction);
+    QCOMPARE(navigator->urls.size(), 1);
+    QCOMPARE(int(view->queryContext()->queryContextData().sortBy), sortBy);
+    QCOMPARE(view->queryContext()->rowCount(), 1);
+
+    view->queryContext()->setSortBy(vaj::search::BestMatchQuery);
+    QCOMPARE(navigator->urls.size(), 2);
+    QCOMPARE(navigator->urls.at(1).toString(), url.arg("bestMatchQuery", "ASC"));
 }
 
 void tst_DocumentView::suggestion_data()
@@ -426,6 +485,9 @@
     // A context change still navigates: the page works without search results.
     view->queryContext()->setQueryText(QStringLiteral("x"));
     QCOMPARE(navigator->urls.size(), 1);
+    // So does a change of the sort order.
+    view->queryContext()->setSortBy(vaj::search::LastChanged);
+    QCOMPARE(navigator->urls.size(), 2);
 }
 
 QTEST_MAIN(tst_DocumentView)
